When the table's window is minimised, Dissolve and Wipe still block the thread for their full timing, although nobody can watch them. In a minimised window they should reach their usual end state without any timed waiting, so the game is not held up. Windows that are not minimised keep today's timing.

Both effects take their pacing purely from their arguments. Dissolve turns dRate into `duration`, and Wipe turns wRate into `pause`. Neither looks at the state of the window, and by design the effects block the thread and handle no events. If the table is minimised when the tutor dissolves in, the game stands still for an animation that never reaches a screen.

The comment above `duration` already says that a duration of 0 skips the loop and goes straight to the end state, and `pause` already falls back to 0 for an infinite wRate or NaN. I can therefore reuse both paths and only decide when they apply. Returning early from each effect would mean repeating its end state in a second place, which could drift from the first. The test belongs in one helper in the anonymous namespace, so both effects use the same rule. It asks `window()->isMinimized()` and not `isVisible()`, because a control may well be hidden just before an effect brings it up, and that must not cost it its animation. For a control without a container, `window()` is the control itself, so the helper needs no special case.

With a dRate of 0.75, `duration` is 750 today whatever the window's state. Afterwards it is still 750 in a normal window and 0 in a minimised one. With a wRate of 20, `pause` is 20 today, and in a minimised window it becomes 0. Wipe still goes through its steps there, just without waiting, so its erasures add up as before. Dissolve copies no random blocks in that case, so `lastBlockCount()` should report 0 for such a run, as it should for a dRate of 0.

The state is read once per effect. That is enough, because no events are handled while an effect runs, so Qt would not learn of a change in the middle of it. A test with the fake clock should minimise the container, run both effects, and check that the clock has not advanced and that the final picture matches the one from a normal run. The same calls in a normal window should still take their full time.

@@ -23,7 +23,16 @@
 
 namespace korvo {
 
-namespace {}
+namespace {
+
+// Whether the steps of an effect can be seen at all: a minimised window shows none of them.
+// Visibility of the control itself does not count, as the effects show it. Asking once per effect
+// is enough, because no events, and so no change of the window's state, are handled during one.
+bool canBeWatched(const QWidget& control) {
+    return !control.window()->isMinimized();
+}
+
+}  // namespace
 
 Transpic::Transpic(QWidget* container) : QWidget(container) {
     if (container) setFont(container->font());
@@ -203,8 +212,11 @@
     // Enough blocks, repeats included, to cover most of the picture by the end.
     const double blocksWanted = 1.5 * std::ceil(columns) * std::ceil(rows);
     // The cap of one day keeps the conversion in range. A duration of 0 skips the loop, and with
-    // it the division by duration, and goes straight to the end state.
-    const qint64 duration = static_cast<qint64>(std::nearbyint(std::min(dRate, 86400.0) * 1000));
+    // it the division by duration, and goes straight to the end state; so does a minimised window.
+    const qint64 duration =
+        canBeWatched(*this)
+            ? static_cast<qint64>(std::nearbyint(std::min(dRate, 86400.0) * 1000))
+            : 0;
     WaitClock& clock = waitClock();
     const qint64 start = clock.now();
     QRandomGenerator* rng = QRandomGenerator::global();
@@ -244,7 +256,8 @@
     const int hw = static_cast<int>(std::nearbyint(w / 2.0));
     const int hh = static_cast<int>(std::nearbyint(h / 2.0));
     // Negative pauses become 0, long ones stop at a minute, and infinity or NaN means no pause.
-    const qint64 pause = std::isfinite(wRate)
+    // In a minimised window the steps run without pauses.
+    const qint64 pause = std::isfinite(wRate) && canBeWatched(*this)
                              ? static_cast<qint64>(std::nearbyint(std::clamp(wRate, 0.0, 60000.0)))
                              : 0;
     // Erasures add up in frame_. An empty area, such as the first one of each direction, erases
